The screenshot walk has no picture meant to show what a dialog looks like when the item's driver is missing from the current device mask. In that state a dialog can lose its choices, so empty lists and gaps in the layout are easy to overlook. Please add such pictures for the sensor, analog-input settings, analog range and data-output dialogs, each following the existing pictures of the same dialog. The existing pictures should keep their content, order numbers and names, and the walk's configuration must keep its own driver after each new picture is taken.

The walk photographs dialogs on items that are prepared to look the way a user normally sees them. The analog sensor built here is a good example: its `Driver` is "N", its name is "Analog pair", and its first input is bound to terminal "AIN1" in mode "V" with a `MaxRange` of 5. All of that exists so that the dialogs find a driver and have something to offer.

The opposite state is a real one too. The dialog editors treat a driver that the device mask lacks as an ordinary case. `SensorInputEditor` and `DataOutputEditor` both hold a driver pointer, and the sensor one is documented as null when the driver is missing. `FindAnalogInput` returns all nulls when the driver is not found in the mask. The dialogs are therefore meant to open in this state, yet no picture is devoted to it.

This state deserves a picture because it changes which controls are filled. For the analog settings, the editor states that the lists stay empty and OK fails when no analog input is found. A dialog full of empty combo boxes is the kind of layout that somebody should look at, and a unit test of the editor does not show it.

I cover four dialogs: sensor, analog settings, analog range and data output. Their editors say enough about the missing driver for me to rely on opening them. For each one I register an entry directly after the existing pictures of the same dialog, so that the ordinary view and the driverless view can be compared side by side.

The first question is where the driverless sensor comes from. The simplest way is to take the shared `AnalogPair()` sensor, overwrite its `Driver` and put it back afterwards. I do not want that, because the sensor editor prepares the sensor it is given when the dialog is built. I would have to check exactly what that preparation does without a driver, and anything it changed besides `Driver` would carry over into the later analog pictures.

Instead I separate building the sensor from sharing it. `MakeAnalogPair` takes the driver id and returns a new sensor with the same input and output as today. `AnalogPair()` keeps its signature and its static sensor, and now fills it with `MakeAnalogPair("N")`. The entries that call `AnalogPair()` get the same values as before: id "9", driver "N", terminal "AIN1", mode "V", `MaxRange` 5 and the output "Level 1".

Each of the three new sensor-based entries then holds its own static sensor made with the missing driver id. One shared driverless sensor would save two objects, but it would bring back the dependence between pictures that I just avoided. It matters most for the analog settings entry, which dereferences `sensor->Outputs->First()`. A sensor of its own guarantees that this output is there whatever an earlier dialog did. The static storage also keeps the sensor alive longer than the dialog that holds a reference to it, as the existing helper already does.

The missing id is the constant `kMissingDriver`, with the value "no-such-driver". The catalogue ids used nearby are single letters such as "N", so a clash is very unlikely, though the new pictures do depend on the catalogue never defining that id. A readable value also helps anyone who inspects the item in a debugger. An empty driver string would be a worse choice, because an empty id could be read as an item that has not been given a driver yet, which is a different situation.

The data output needs a different approach. Its dialog lists inputs and parameters, and its editor says that a data output whose driver the mask lacks keeps both. The relay in the walk's configuration presumably already has inputs worth showing, whereas one built from scratch would show little. I therefore use the second actuator of `ConfigXml`, the same relay that the existing data-output entry shows, and change only its `Driver` while the picture is taken.

That item belongs to the open document, so it has to be put back. `Context::After` exists for exactly this: it runs once the picture is taken and restores what the entry changed. The entry copies the old driver id into the lambda before it overwrites the field. The order matters, because a copy taken after the assignment would restore "no-such-driver". If the relay's driver were "R", for example, it would read "no-such-driver" while the dialog is photographed and "R" again once `After` has run.

For the analog settings the difference can be followed with concrete values. Under the present lines the entry with order 850 opens on a sensor with driver "N", and the dialog edits input "1" on "AIN1". With the new entry at 851, the sensor has the same input "1" on "AIN1" but the driver "no-such-driver". `FindAnalogInput` then finds no driver in the mask, `Found()` is false, and the terminal and mode lists stay empty. The caption still receives the row text "Level 1", because that text is passed in separately from the driver.

The order numbers are 846, 851, 856 and 882. The first three fall just before the existing entries at 850, 855 and 860, and the last comes after the data-output entries. No existing entry is renumbered or renamed. I pick names that start like the name of the ordinary view and end in "missing-driver", so the files are easy to match up. Other areas register entries in files of their own, so it is still worth checking that none of them uses one of these four numbers.

None of the new entries presses OK. Accepting would fail, and for the data output the failure is the check's missing-definition text, which would appear as a message box rather than in the dialog. The picture is meant to show the dialog as it opens, so building the form and handing it to `Keep` is enough. It also means that the scripted message boxes of the fixture have nothing extra to expect.

A test of the walk should pin down two things. The four new entries should each produce a window, and after the data-output one has run its `After`, the relay's `Driver` should equal the value it had before. It is also worth confirming that `AnalogPair()` still has driver "N" once the driverless entries have run, since keeping those sensors separate is the point of the new builder. I also extend the comment at the top of the file, because it describes the items only as a user opens them and should mention the missing driver as well.

@@ -1,6 +1,8 @@
 // The sensor, analog-input, analog-range, analog-output, calculation, averaging and data-output
 // dialogs, each on an item as a user opens it. The analog ones work on items of their own (the
-// walk's configuration has none wired to the catalogue's analog channels).
+// walk's configuration has none wired to the catalogue's analog channels). The sensor,
+// analog-input, analog-range and data-output dialogs are also shown on an item whose driver the
+// device mask lacks.
 
 #include <memory>
 #include <stdexcept>
@@ -43,28 +45,35 @@
     return *sensor;
 }
 
-// A sensor of the "Analog pair" driver with its first channel on AIN 1, 0..10 V.
+// A driver id the catalogue's device masks do not define.
+constexpr const char* kMissingDriver = "no-such-driver";
+
+// A new sensor of the driver `driver`, named "Analog pair", with its first channel on AIN 1,
+// 0..10 V.
+std::unique_ptr<TZelSensor> MakeAnalogPair(const char* driver) {
+    auto made = std::make_unique<TZelSensor>();
+    made->Id = "9";
+    made->Driver = driver;
+    made->Name = "Analog pair";
+    made->Inputs = std::make_unique<TZelSensorInputs>();
+    auto input = std::make_unique<TZelSensorInput>();
+    input->Id = "1";
+    input->TerminalType = "AIN";
+    input->Terminal = "AIN1";
+    input->TerminalMode = "V";
+    input->MaxRange = 5;
+    made->Inputs->Add(std::move(input));
+    made->Outputs = std::make_unique<TZelInternalOutputs>();
+    auto output = std::make_unique<TZelInternalOutput>();
+    output->Id = "1";
+    output->Name = "Level 1";
+    made->Outputs->Add(std::move(output));
+    return made;
+}
+
+// The sensor of the "Analog pair" driver, shared by the entries that show it.
 TZelSensor& AnalogPair() {
-    static const std::unique_ptr<TZelSensor> sensor = [] {
-        auto made = std::make_unique<TZelSensor>();
-        made->Id = "9";
-        made->Driver = "N";
-        made->Name = "Analog pair";
-        made->Inputs = std::make_unique<TZelSensorInputs>();
-        auto input = std::make_unique<TZelSensorInput>();
-        input->Id = "1";
-        input->TerminalType = "AIN";
-        input->Terminal = "AIN1";
-        input->TerminalMode = "V";
-        input->MaxRange = 5;
-        made->Inputs->Add(std::move(input));
-        made->Outputs = std::make_unique<TZelInternalOutputs>();
-        auto output = std::make_unique<TZelInternalOutput>();
-        output->Id = "1";
-        output->Name = "Level 1";
-        made->Outputs->Add(std::move(output));
-        return made;
-    }();
+    static const std::unique_ptr<TZelSensor> sensor = MakeAnalogPair("N");
     return *sensor;
 }
 
@@ -103,6 +112,15 @@
         &c.Form, c.App.AllSeams(), DialogContext(*ConfigXml), SensorOfWalk("3"), nullptr));
 });
 
+// A sensor whose driver the device mask lacks. It is the entry's own, as the dialog prepares
+// the sensor it is given.
+const Register kSensorMissingDriver(846, "sensor-missing-driver", [](Context& c) {
+    UseConfiguredMask();
+    static const std::unique_ptr<TZelSensor> sensor = MakeAnalogPair(kMissingDriver);
+    return c.Keep(std::make_unique<TSensorForm>(
+        &c.Form, c.App.AllSeams(), DialogContext(*ConfigXml), *sensor, nullptr));
+});
+
 const Register kAnalogSettings(850, "analog-settings", [](Context& c) {
     UseConfiguredMask();
     TZelSensor& sensor = AnalogPair();
@@ -111,10 +129,28 @@
                                                         sensor, *sensor.Outputs->First()));
 });
 
+// The analog settings without the sensor's driver: no terminal and no mode to choose from.
+const Register kAnalogSettingsMissingDriver(
+    851, "analog-settings-missing-driver", [](Context& c) {
+        UseConfiguredMask();
+        static const std::unique_ptr<TZelSensor> sensor = MakeAnalogPair(kMissingDriver);
+        return c.Keep(std::make_unique<TAnalogSettingsForm>(
+            &c.Form, c.App.AllSeams(), DialogContext(*ConfigXml), "Level 1", *sensor,
+            *sensor->Outputs->First()));
+    });
+
 const Register kAnalogRange(855, "analog-range", [](Context& c) {
     UseConfiguredMask();
     return c.Keep(std::make_unique<TAnalogParameterRangeForm>(
         &c.Form, c.App.AllSeams(), CurrentDeviceType, "Level 1", AnalogPair(), "1"));
+});
+
+// The analog range without the sensor's driver.
+const Register kAnalogRangeMissingDriver(856, "analog-range-missing-driver", [](Context& c) {
+    UseConfiguredMask();
+    static const std::unique_ptr<TZelSensor> sensor = MakeAnalogPair(kMissingDriver);
+    return c.Keep(std::make_unique<TAnalogParameterRangeForm>(
+        &c.Form, c.App.AllSeams(), CurrentDeviceType, "Level 1", *sensor, "1"));
 });
 
 const Register kAnalogOutput(860, "analog-output", [](Context& c) {
@@ -161,6 +197,17 @@
                                                   DialogContext(*ConfigXml), relay));
 });
 
+// The relay data output with a driver the device mask lacks: it keeps its inputs and
+// parameters. Its own driver comes back after the picture.
+const Register kDataOutputMissingDriver(882, "data-output-missing-driver", [](Context& c) {
+    UseConfiguredMask();
+    TZelActuator& relay = *std::next(ConfigXml->Actuators->Items().begin());
+    c.After = [&relay, driver = relay.Driver] { relay.Driver = driver; };
+    relay.Driver = kMissingDriver;
+    return c.Keep(std::make_unique<TActuatorForm>(&c.Form, c.App.AllSeams(),
+                                                  DialogContext(*ConfigXml), relay));
+});
+
 }  // namespace
 
 }  // namespace zel::shots
